In the managed switch node builder, the helper that handles links to processor outputs takes the node's input vector as its first parameter and appends to it. Its result is therefore a side effect: a dropped link and a finished one both leave through a bare `return;`, and the preview inputs are corrected after they are already in the vector. We want the helper to hand back the inputs that one link gives, so that a dropped link is explicit and only the builder fills the node. The built nodes must keep the same inputs, numbers, links and order.

`AppendProcessorLinkInputs` answers one question: which inputs does a link to a processor output give? Its own comment says as much, but its signature says something else. It returns `void` and takes `std::vector<SPATH_INPUT_DYNAMIC>& inputs`, which is the node's whole vector with everything collected so far. To learn the answer for one link, a reader has to follow each `push_back` and each `return;` through the function.

The bare returns are the worst part of this. An unknown processor and a missing display entry leave through `return;` with nothing appended, which means the link is dropped. A processor outside both families, and a non-preview device, also leave through `return;`, but just after a `push_back`. The same statement thus stands for two opposite outcomes, and only the line before it tells them apart. The preview loop adds another awkward step: it puts a `NumberedCopy` into the vector with `emplace_back`, keeps a reference to the new element, and then overwrites `headwater` through it. For a moment the node's vector holds an input that still carries the original links.

I will make the function return a `std::vector<SPATH_INPUT_DYNAMIC>` and rename it `ProcessorLinkInputs`, since it no longer appends. A dropped link becomes `return {};`, and a link that gives one input becomes a return of that single `SingleLinkCopy`. The preview case collects its copies in a local vector and returns it. Each exit then states its result, and the function cannot touch inputs that came from other links. The builder's loop becomes the place where the node's inputs grow, in both branches.

Inside the preview loop I can also build each input in one expression. `SingleLinkCopy` gives a copy whose only upstream link is the given one, so `SingleLinkCopy(NumberedCopy(input, number), output)` has the new number and the display-area link from the start. That is the same content the present code reaches by overwriting `headwater`, without a mutable reference to a vector element.

I considered keeping the output parameter and only tidying the loop, because appending avoids a temporary vector. That would leave the ambiguous returns as they are. The price of returning a value is a small vector for each processor link, and some additional copying of the inputs as they pass through it. One link gives at most `kPreviewWindows` inputs, which is eight, so I accept that cost here. A `std::optional` would not fit, since a preview device gets several inputs from one link.

Take a preview device whose input has `logicno` 5 and links to channel 0x0203 of a Bex7 family processor, with a matching display entry at slot 2, channel 3. Today the loop appends eight inputs numbered 0xF5020301 to 0xF5020308, linked to outputs 0xF0EE00F1 to 0xF0EE00F8 of the area. With the new code the function returns those eight inputs in the same order, and the builder inserts them at the end of `inputs`. If no display entry matches, the function appends nothing today; afterwards it returns an empty vector and the insertion adds nothing.

Order matters because an input may have several links, and the copies must follow the order of `input.headwater`. Inserting at `inputs.end()` inside the same loop over the links keeps that. The condition that sends a link to the helper, a processor type and no `ST_AUDIO` in the support set, does not change, and neither does the `else` branch. The helper is called from the builder's loop, and `BuildManagedSwitchNode` keeps its signature, so its callers in the device node builders need nothing.

A test should pin down the inputs of the built node rather than the helper. Useful cases are a preview device with two linked inputs, where the top byte of the numbers keeps their windows apart, a non-preview device that gets one input linked to `kFirstDisplayAreaOutput`, and a processor outside both families whose link is kept. A record that mixes a dropped link with a kept one would show that the drop leaves its neighbours and their order alone. These expectations should hold equally for the present code and the new code.

@@ -33,38 +33,40 @@
     return found == processor.display.end() ? nullptr : &*found;
 }
 
-// The inputs that a link to a processor output gives.
-void AppendProcessorLinkInputs(std::vector<SPATH_INPUT_DYNAMIC>& inputs, const SPATH_INPUT_DYNAMIC& input,
-                               const SPATH_HEADWATER& link, int deviceType)
+// The inputs that a link to a processor output gives, in window order for a preview device; empty when the link
+// is dropped.
+std::vector<SPATH_INPUT_DYNAMIC> ProcessorLinkInputs(const SPATH_INPUT_DYNAMIC& input, const SPATH_HEADWATER& link,
+                                                     int deviceType)
 {
     const auto processor = std::dynamic_pointer_cast<BASE_PROCESSOR_RESOURCE>(
         SPathResourceStore().GetResourceByProvider(RT_PROCESSOR, link.oid));
     // A processor the store does not know gives no input for this link.
     if (!processor)
-        return;
+        return {};
     if (!ModelContains(processor->model, kBex5Family) && !ModelContains(processor->model, kBex7Family)) {
         // Links to processors outside both families are kept as they are.
-        inputs.push_back(SingleLinkCopy(input, link));
-        return;
+        return {SingleLinkCopy(input, link)};
     }
     const SIGNAL_BOARD* entry = FindDisplayEntry(*processor, link.channel);
     // Without a matching display entry, the link is dropped.
     if (!entry)
-        return;
+        return {};
     // This is the same key that names the entry area node built from this entry.
     const std::string area = MakeSPathChannelKey(processor->oid, *entry);
-    if (deviceType != RT_PREVIEW) {
-        inputs.push_back(SingleLinkCopy(input, {area, RT_BHPROCDISPLAY, static_cast<int>(kFirstDisplayAreaOutput)}));
-        return;
-    }
+    if (deviceType != RT_PREVIEW)
+        return {SingleLinkCopy(input, {area, RT_BHPROCDISPLAY, static_cast<int>(kFirstDisplayAreaOutput)})};
+    std::vector<SPATH_INPUT_DYNAMIC> windowInputs;
+    windowInputs.reserve(kPreviewWindows);
     for (uint8_t window = 1; window <= kPreviewWindows; ++window) {
         // The input's logical number in the top byte keeps windows from different inputs apart.
         // Window w links to output kFirstDisplayAreaOutput + w - 1, which is the w-th output of an
         // entry area node.
         const uint32_t number = ChannelCode(input.logicno) << 24 | MakeDisplayAreaCode2(*entry, window);
-        SPATH_INPUT_DYNAMIC& copy = inputs.emplace_back(NumberedCopy(input, number));
-        copy.headwater = {{area, RT_BHPROCDISPLAY, static_cast<int>(kFirstDisplayAreaOutput + window - 1)}};
+        const SPATH_HEADWATER output{area, RT_BHPROCDISPLAY,
+                                     static_cast<int>(kFirstDisplayAreaOutput + window - 1)};
+        windowInputs.push_back(SingleLinkCopy(NumberedCopy(input, number), output));
     }
+    return windowInputs;
 }
 
 } // namespace
@@ -83,10 +85,12 @@
             continue;
         }
         for (const SPATH_HEADWATER& link : input.headwater) {
-            if (link.type == RT_PROCESSOR && !Carries(input.support, ST_AUDIO))
-                AppendProcessorLinkInputs(inputs, input, link, record.type);
-            else
+            if (link.type == RT_PROCESSOR && !Carries(input.support, ST_AUDIO)) {
+                const std::vector<SPATH_INPUT_DYNAMIC> linkInputs = ProcessorLinkInputs(input, link, record.type);
+                inputs.insert(inputs.end(), linkInputs.begin(), linkInputs.end());
+            } else {
                 inputs.push_back(SingleLinkCopy(input, link));
+            }
         }
     }
     // A null rule leaves the node's inport rule as it was constructed.
